The scene tests play just one chain length: six pieces along the top row. The game has three praise words, for combos of 6 to 8, 9 to 11, and 12 or more, so a wrong limit between them, or a word shown for too short a chain, would go unnoticed. Please cover the limits by playing real chains of 5, 8, 9, 11 and 12 pieces. Five should show no word, and each longer chain should show its own word and neither of the others. Each chain should still cost one move. The checks for six pieces must stay as they are.

The scene test plays one gesture. It gives the six pieces of the top row colour 5, presses on the first and moves over the other five. That proves a chain of six works, but says nothing about how the reward changes with length, which is what a player notices when a longer chain gets a better word.

The board controller has three praise objects: `textGratzWord` for a combo of 6 to 8, `textGratzWord1` for 9 to 11 and `textGratzWord2` for 12 and more. The present test only touches the bottom of the first range. If the second limit slipped from 9 to 10, or if a chain of 12 also lit the first word, a six-piece chain would behave exactly as before and the test would still pass.

The lengths worth playing are therefore those on either side of each limit. Five lies just below the first word, 8 and 9 lie on either side of the second limit, and 11 and 12 on either side of the third. Six is already the existing test's case, so I do not repeat it. I take the combo of a plain chain to be its number of pieces. That is an inference, but it probably holds, since six pieces already earn the word whose range starts at 6.

`SetGratzWord(int combo)` is public, so calling it with five numbers would be quicker. I decide against that, because it would skip the part most likely to break unnoticed, namely how the combo is counted on the way from the drag to the word. These tests drive the real scene through the pointer, and the new cases should do the same. Playing the chains also lets me check that a longer one still costs a single move.

The existing drag cannot simply be stretched, because it stays in row 0 and the board is six columns wide. Longer chains need a path that turns. `ChainCell` runs to the right along the top row and returns to the left in the row below, so each step goes to a directly adjacent cell and no earlier cell is touched again. For a chain of 9, the piece with index 8 is in row 1 at column 5 - 2 = 3. For a chain of 12, the piece with index 11 is in row 1 at column 0.

The colours have to follow the same path. Today the chain row gets colour 5 and the row below alternates between 0 and 1. `DragChain` walks the cells in chain order, gives colour 5 to the first `pieces` of them and `col % 2` to the rest, up to and including the row below the chain's last piece. With six pieces it colours two rows, 12 cells, with the same values as the present loops. With nine it colours three rows, and columns 0 to 2 of row 1 get 0, 1 and 0. With five, the cell at column 5 of the top row gets colour 1, so it cannot count as a sixth piece.

The number of frames after the gesture also depends on the length. The runner applies each scripted pointer event in its own frame, so the present `Step(8)` covers six events and two spare frames. Twelve events would not fit into eight frames, and the chain would still be incomplete when its size is checked. `runner.Step(pieces + 2)` gives 8 for six pieces, as now, and 14 for twelve.

The existing test should use the same helpers, so that there is one description of the gesture instead of two that can drift apart. Its opening wait moves into `WaitForPlay`, with the same condition, the same limit of 15 seconds and the same extra half second. The helper returns a bool, so `ASSERT_TRUE` in the test body still stops the test when the level never starts. The checks that follow the drag, for six chosen pieces, six line segments and the marker on the last piece, keep their text.

How the words are observed needs some care. Looking only at the moment input is free again would be fragile, because a longer chain may take longer to resolve and the word hides itself after a while. It would also miss a wrong word that flashes up briefly. The wait therefore records in `shown` any word that is active while the board resolves, and ends when `DragBlocked()` becomes false. The recording comes before the return value is computed, so a word appearing in the last frame of the wait is counted too.

The five cases are separate parameterized tests rather than a loop in one test. Each gets a freshly built scene, so a word left over from one chain cannot be credited to the next, and the number of moves starts from the same value. The parameter holds the length and the index of the expected word, with -1 for none. For 5 pieces all three entries of `shown` must be false, for 11 only entry 1 may be true, and for 12 only entry 2. The test name carries the length, so a failure shows at once which limit is wrong.

Before the release, each case asserts that `destroyAnyway` holds exactly the requested number of pieces. Without that, a chain that stopped growing at the turn would look like a wrong praise word, and the failure would point at the wrong code. After the release, `Limit` must be 19, one move below the level's 20, whatever the length.

I leave flowers out of the new cases. A longer chain may well launch a different number of them, and that is a separate rule with its own period, so tying it to the word limits would blur what a failure means. No game code changes; the only new include is `<utility>`, for the pair that `ChainCell` returns.

@@ -1,8 +1,10 @@
-// The game scene's chain line, flowers and praise words, played through a real level.
+// The game scene's chain line, flowers and praise words, played through a real level, and the
+// chain lengths at which one praise word gives way to the next.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "match/flower.h"
 #include "match/item.h"
@@ -59,6 +61,39 @@
             LevelManager::i()->GetSquare(col, row)->transform().position());
         return {p.x, p.y};
     }
+    // Waits for the level to be in play, then half a second more; false when it never starts.
+    bool WaitForPlay() {
+        if (!runner.RunUntil(
+                [] { return LevelManager::i() && LevelManager::i()->gameStatus() == GameState::Playing; }, 15))
+            return false;
+        runner.RunFor(0.5f);
+        return true;
+    }
+    // Column and row of the k-th piece of a chain that runs to the right along the top row and
+    // back to the left in the row below, so that every step goes to an adjacent cell.
+    static std::pair<int, int> ChainCell(int k) {
+        const int row = k / kColumns;
+        const int inRow = k % kColumns;
+        return {row % 2 == 0 ? inRow : kColumns - 1 - inRow, row};
+    }
+    // Gives the chain's pieces colour 5 and drags over them; the pointer stays down. The other
+    // pieces, up to the row below the chain, alternate colours 0 and 1 and so cannot join it.
+    void DragChain(int pieces) {
+        const int rows = (pieces - 1) / kColumns + 2;
+        for (int k = 0; k < rows * kColumns; ++k) {
+            const auto [col, row] = ChainCell(k);
+            LevelManager::i()->GetSquare(col, row)->item->SetColor(k < pieces ? 5 : col % 2);
+        }
+        runner.Press(ScreenOf(0, 0));
+        for (int k = 1; k < pieces; ++k) {
+            const auto [col, row] = ChainCell(k);
+            runner.Move(ScreenOf(col, row));
+        }
+        // Each pointer event takes a frame of its own; two more let the chain settle.
+        runner.Step(pieces + 2);
+    }
+
+    static constexpr int kColumns = 6;  // as in the level text of SetUp
 
     // Declared before the runner, which is built from it and is destroyed first.
     Engine engine;
@@ -66,9 +101,7 @@
 };
 
 TEST_F(SceneChainTest, AChainOfSixDrawsItsLineAndEarnsThePraiseWord) {
-    ASSERT_TRUE(runner.RunUntil(
-        [] { return LevelManager::i() && LevelManager::i()->gameStatus() == GameState::Playing; }, 15));
-    runner.RunFor(0.5f);
+    ASSERT_TRUE(WaitForPlay());
     LevelManager* lm = LevelManager::i();
     ASSERT_TRUE(lm->line);
     ASSERT_EQ(lm->flowersPool.size(), 20u);
@@ -82,13 +115,8 @@
         EXPECT_FALSE(w->activeSelf());
     }
 
-    // Six pieces of one colour along the top row.
-    for (int c = 0; c < 6; ++c) lm->GetSquare(c, 0)->item->SetColor(5);
-    // The row below alternates colours 0 and 1, so no piece there can join the chain of colour 5.
-    for (int c = 0; c < 6; ++c) lm->GetSquare(c, 1)->item->SetColor(c % 2);
-    runner.Press(ScreenOf(0, 0));
-    for (int c = 1; c < 6; ++c) runner.Move(ScreenOf(c, 0));
-    runner.Step(8);
+    // Six pieces fill the top row.
+    DragChain(6);
     ASSERT_EQ(lm->destroyAnyway.size(), 6u);
     EXPECT_EQ(lm->line->lines.size(), 6u);
     EXPECT_TRUE(lm->GetSquare(5, 0)->item->light->activeSelf());
@@ -118,5 +146,44 @@
         EXPECT_FALSE(lm->line->lines[k]->gameObject()->activeSelf()) << k;
 }
 
+// A chain length and the word it earns: 0 textGratzWord, 1 textGratzWord1, 2 textGratzWord2,
+// -1 none.
+struct PraiseCase {
+    int pieces;
+    int word;
+};
+
+class SceneChainPraiseTest : public SceneChainTest, public ::testing::WithParamInterface<PraiseCase> {};
+
+TEST_P(SceneChainPraiseTest, ShowsOnlyTheWordOfItsLength) {
+    const PraiseCase chain = GetParam();
+    ASSERT_TRUE(WaitForPlay());
+    LevelManager* lm = LevelManager::i();
+    DragChain(chain.pieces);
+    ASSERT_EQ(lm->destroyAnyway.size(), static_cast<size_t>(chain.pieces));
+    runner.Release();
+    runner.Step();
+    // One move of the level's 20, whatever the length.
+    EXPECT_EQ(lm->Limit, 19);
+    GameObject* const words[] = {lm->textGratzWord, lm->textGratzWord1, lm->textGratzWord2};
+    // Collected during the whole wait, as a word hides itself after a while.
+    bool shown[3] = {};
+    ASSERT_TRUE(runner.RunUntil(
+        [&] {
+            for (int k = 0; k < 3; ++k) shown[k] = shown[k] || words[k]->activeSelf();
+            return !lm->DragBlocked();
+        },
+        20));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(shown[k], k == chain.word) << k;
+}
+
+// The lengths on either side of each limit; six is played in full above.
+INSTANTIATE_TEST_SUITE_P(Limits, SceneChainPraiseTest,
+                         ::testing::Values(PraiseCase{5, -1}, PraiseCase{8, 0}, PraiseCase{9, 1},
+                                           PraiseCase{11, 1}, PraiseCase{12, 2}),
+                         [](const ::testing::TestParamInfo<PraiseCase>& info) {
+                             return "Pieces" + std::to_string(info.param.pieces);
+                         });
+
 }  // namespace
 }  // namespace mirlobo
